The kill test for high-score saves spells out its sample captions several times: once as bare text given to writeHighScore, and again inside hand-escaped file lines. If one copy changes and its partner does not, the test fails for a reason unrelated to saving. The loop body also mixes process handling with the check that matters, and the tail reads the file twice to work out one caption. Please state each sample caption and the saved-line format once, and make the loop read as kill, then check. Every current check and the sequence of random delays must stay.

The test forks a process that saves two captions in turn, kills it after a random delay, and requires the file to hold one of three complete lines. The scenario is sound, but its data is written out twice. The set `whole` contains "333", "1111111111" and "22" as escaped lines with quotes and \r\n, while the first `writeHighScore` call and the child's loop repeat the same three captions as bare literals. Nothing ties a caption to its line except the care of whoever changes them.

The consequence is easy to work through. Suppose someone lengthens the child's caption "1111111111" and overlooks the entry in `whole`. A kill that leaves that caption on disk then fails `whole.contains(held)`, although the file holds a perfectly whole line, and the failure looks like a torn write. The tail has a milder form of the problem: "99999999999" appears as the score, as the expected label and, inside a third escaped literal, as the expected file contents.

I will name the three captions as constants next to the reason they differ in length, and build every expected line through one small function, `savedLine`. It puts a double quote before the caption and a double quote, \r and \n after it. For "22" it gives the six bytes that the literal gives now, and for "1111111111" it gives the same fourteen. The expected format is still written by hand in the test, so it remains independent of what `writeHighScore` produces. Building the expectation by calling `writeHighScore` on a second file would also remove the escapes, but then a wrong format would agree with itself, so I reject that.

The second knot is the loop body. Fork, the endless save loop, sleep, kill, wait and the status check all come before the question the test asks, which is what the file holds now. I will move that sequence into `killSaverAfter`, which takes the file and the delay in microseconds. The loop then kills a saver and looks at the file, and the reader can take the process handling on its own.

That sequence contains two fatal checks: `fork` must succeed, and the child must have died from SIGKILL. A googletest ASSERT only returns from the function it stands in, so once they sit in a helper, a failure there would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. Returning a bool would be shorter, but it would merge two different failures into one vague message, so the helper stays void and keeps both assertions with their own text.

The fork needs some care. The child never leaves the save loop, so it cannot return from the helper and carry on as a second copy of the test, exactly as now. The delay is drawn as the call's argument, hence just before the fork instead of just after it. The child never uses `random`, and the parent still draws once per round from the generator seeded with 20240517, so the sequence of delays between 0 and 6000 microseconds is unchanged. The child's first save is still the long caption, because `i` starts at 0.

The last piece is the caption the next game should show. Today `expected` calls `fileText(file)` twice in one expression, once for the text to slice and once to find the closing quote. I will read the file once into `survivor` and slice that. If "22" survived, the closing quote is at index 3, so `substr(1, 2)` gives "22" under both forms. The read stays after `Form_Load`, so the comparison still concerns the file as the loaded game leaves it. The new best likewise gets one name, `newBest`, used for the score, the label check and the argument of `savedLine`.

I considered going further and mapping each line to its caption, which would remove the slicing altogether. That would change the container and the lookup in the loop for the sake of one use at the end, and a single read is enough to make the expression clear. I also leave the surrounding checks alone, including the final one that no scratch copy remains.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions are as strict as before: the same three acceptable lines, the same demand that SIGKILL ended the child, the same label after loading, and the same label and file contents after `Die`. Since the whole change stays within this test, nothing in the game or its storage code has to follow.

@@ -22,13 +22,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Different lengths, so a torn or mixed write cannot pass for a whole line.
+constexpr const char* kFirstCaption = "333";
+constexpr const char* kLongCaption = "1111111111";
+constexpr const char* kShortCaption = "22";
+
+// All that the file holds once the caption is saved.
+std::string savedLine(const std::string& caption) {
+    return '"' + caption + "\"\r\n";
+}
+
+// Saves the long and the short caption in turn in another process, and kills
+// that process after the delay.
+void killSaverAfter(const fs::path& file, int microseconds) {
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        for (unsigned i = 0;; ++i) {
+            writeHighScore(file, i % 2 == 0 ? kLongCaption : kShortCaption);
+        }
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(HighScoreSaveKilled, EveryKillLeavesOneWholeLineThatTheGameReads) {
     testing::ScratchDir dir;
     const fs::path file = dir.path() / kHighScoreFileName;
     const fs::path temp = dir.path() / (std::string(kHighScoreFileName) + ".tmp");
-    // Lines of different lengths, so a torn or mixed write cannot pass.
-    const std::set<std::string> whole = {"\"333\"\r\n", "\"1111111111\"\r\n", "\"22\"\r\n"};
-    ASSERT_TRUE(writeHighScore(file, "333"));
+    const std::set<std::string> whole = {savedLine(kFirstCaption), savedLine(kLongCaption),
+                                         savedLine(kShortCaption)};
+    ASSERT_TRUE(writeHighScore(file, kFirstCaption));
 
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
@@ -36,18 +63,7 @@
     int killedMidSave = 0;
     std::set<std::string> seen;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (unsigned i = 0;; ++i) {
-                writeHighScore(file, i % 2 == 0 ? "1111111111" : "22");
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killSaverAfter(file, delayMicroseconds(random)));
 
         const std::string held = fileText(file);
         ASSERT_TRUE(whole.contains(held))
@@ -68,12 +84,14 @@
     testing::TestGame g(1, false);
     g.form.appPath = dir.path();
     g.form.Form_Load();
-    const std::string expected = fileText(file).substr(1, fileText(file).find('"', 1) - 1);
+    const std::string survivor = fileText(file);
+    const std::string expected = survivor.substr(1, survivor.find('"', 1) - 1);
     EXPECT_EQ(g.form.lblHighScore().Caption, expected);
-    g.form.lblScore().Caption = "99999999999";
+    const std::string newBest = "99999999999";
+    g.form.lblScore().Caption = newBest;
     g.form.Die();
-    EXPECT_EQ(g.form.lblHighScore().Caption, "99999999999");
-    EXPECT_EQ(fileText(file), "\"99999999999\"\r\n");
+    EXPECT_EQ(g.form.lblHighScore().Caption, newBest);
+    EXPECT_EQ(fileText(file), savedLine(newBest));
     EXPECT_FALSE(fs::exists(temp));
 }
 
